The stock window tests build expected values in roundabout ways. The saved settings file is checked through computed line positions, and the stored names of products 4 to 10 are not compared at all. The expected stock counts rely on a parameter copied only to suit a lookup. Both expectations should read directly as what they expect, and the whole saved file should be checked.

The check after `close()` splits the settings text into `lines`, asserts that there are 21 of them and then picks entries by index. A reader has to work out that digit n sits at index 10 + n before `lines[11]` or `lines[10 + row]` means anything. The arithmetic also hides a gap: indexes 0 to 3 and 11 to 20 are compared, but 4 to 10 are not. Those are the lines for product names 4 to 10, and today they only contribute to the total count.

An example shows the effect. If the file held `ProductName5=x` at index 5 and were otherwise right, the size would still be 21 and each indexed comparison would still hold, so the present check passes. Comparing the complete list of lines with a written-out `expected` fails on that file, because the fifth name must be stored as `ProductName5=`. The correct file passes both ways. If a line is missing, the present `ASSERT_EQ` reports only two sizes, whereas comparing the vectors shows their contents.

I could keep the indexes and add a loop over names 4 to 10, but that would close the gap with more of the same arithmetic. I could also generate the expected lines in a loop, but then the test would hold logic that itself needs checking. Written out, the list looks like the file: the section line, ten names, ten digits. Only the first name needs an expression, since it comes from `longName`. The comment about an empty stored digit still matters, because an empty text in the edit means digit 0, so it stays next to the list. The size assertion protected the indexing. Vector equality covers the size, so a plain `EXPECT_EQ` is enough, and the reopening checks that follow can still run after a mismatch.

`zerosExcept` has a smaller version of the same awkwardness. It takes its map by value only because `operator[]` is not available on a const map, and a comment has to excuse that. With a const reference, `contains` and `at` say what is meant: use the given text if the row has one, otherwise "0". `contains` needs C++20, which the project already relies on, since its headers use `std::span`. For `{{1, "b"}, {3, "1"}}` the old and new forms both give b, 0, 1 and seven zeros, and an empty map gives ten zeros. A key outside 1 to 10 is ignored either way. I prefer this to filling ten zeros and overwriting by position, which would index outside the list for such a key.

The calls to `zerosExcept` need no change, because a braced list binds to a const reference just as it initialises a value. What the tests should pin down is the stored file as a whole, in order: the cut name first, `unset` second, empty values for the remaining names, B for the first digit and empty values for the other nine. The window's own behaviour is untouched.

@@ -86,11 +86,11 @@
   std::unique_ptr<CStoreManagementDlg> window;
 };
 
-QStringList zerosExcept(std::map<int, QString> counts) {
+QStringList zerosExcept(const std::map<int, QString>& counts) {
   QStringList shown;
   // Keys are row numbers from 1, unlike the list's rows from 0: {1, "b"} and {3, "1"} give b, 0, 1
-  // and then seven zeros. The map is taken by value because operator[] needs one it may change.
-  for (int row = 1; row <= 10; ++row) shown << (counts.count(row) ? counts[row] : "0");
+  // and then seven zeros.
+  for (int row = 1; row <= 10; ++row) shown << (counts.contains(row) ? counts.at(row) : "0");
   return shown;
 }
 
@@ -180,18 +180,21 @@
   EXPECT_EQ(reader.settingsText(), "") << "nothing is written before the window goes";
   close();
 
-  const std::vector<std::string> lines = linesOf(reader.settingsText());
-  // One section line, ten names and ten digits. Digit n is therefore at index 10 + n, from 11 to
-  // 20.
-  ASSERT_EQ(lines.size(), 21u);
-  EXPECT_EQ(lines[0], "[StoreManagement]");
-  EXPECT_EQ(lines[1], "ProductName1=" + longName.toStdString());
-  EXPECT_EQ(lines[2], "ProductName2=unset");
-  EXPECT_EQ(lines[3], "ProductName3=");
-  EXPECT_EQ(lines[11], "MatchDigit1=B");
+  // The whole file: the section line, the ten names and then the ten digits.
   // A product without a digit is stored as an empty value and shown as FF when read back. In the
   // edit an empty text means digit 0 instead, so the two must not be mixed up.
-  for (int row = 2; row <= 10; ++row) EXPECT_EQ(lines[10 + row], "MatchDigit" + std::to_string(row) + "=");
+  const std::vector<std::string> expected = {
+      "[StoreManagement]",
+      "ProductName1=" + longName.toStdString(),
+      "ProductName2=unset",
+      "ProductName3=", "ProductName4=", "ProductName5=", "ProductName6=",
+      "ProductName7=", "ProductName8=", "ProductName9=", "ProductName10=",
+      "MatchDigit1=B",
+      "MatchDigit2=", "MatchDigit3=", "MatchDigit4=",
+      "MatchDigit5=", "MatchDigit6=", "MatchDigit7=",
+      "MatchDigit8=", "MatchDigit9=", "MatchDigit10=",
+  };
+  EXPECT_EQ(linesOf(reader.settingsText()), expected);
 
   open();
   EXPECT_EQ(edit(IDC_EDIT_PRODUCT_NAME1), longName);
